The currency fields of localeFormatSettings() only partly follow the locale. CurrencyDecimals is always 2, even for a currency without a minor unit, and NegCurrFormat is guessed from the positive form, so a locale that writes "€ -1" gets "-€ 1". A narrow no-break space beside the symbol is missed, while a space inside the symbol counts as a gap. Amounts should have the decimals, symbol placement and minus position that the locale itself uses. Locales that put negative amounts in parentheses should keep today's form with the minus in front.

The currency part of localeFormatSettings() takes the symbol from the locale, but most of what follows is assumption. CurrencyDecimals is the constant 2. CurrencyFormat comes from formatting 1 with no decimals and setting two flags, after and spaced. NegCurrFormat is then computed from the same two flags, so no negative amount is ever formatted to see what the locale does with one.

The constant is plainly wrong for some currencies. If the locale's own text for 1 is "¥1", the record still says 2, and anything that honours CurrencyDecimals probably writes "¥1.00". A currency with three decimals loses a digit in the same way. QLocale already knows the right number: toCurrencyString() uses the currency's own precision when the caller does not pass one.

The negative form is the second gap. The present expression can only yield 8, 5, 9 or 1, and in the classic table all four put the minus sign at the very front. The header describes NegCurrFormat as 0..15, so the record can express a minus between the symbol and the number or behind the number. The present lines cannot reach those values, whatever the locale writes.

Take a locale that formats 1 as "€ 1" and -1 as "€ -1". Today after is false and spaced is true, so CurrencyFormat is 2 and NegCurrFormat is 9, which means "-€ 1". With the change, the positive text reduces to "$ 1", still form 2. The negative text reduces to "$ -1", which stands at index 12. A locale that writes "1 €" and "-1 €" keeps 3 and 8, because "-1 $" is entry 8.

The flags themselves also have weak spots. spaced looks for an ordinary space or U+00A0 anywhere in the text, so U+202F between number and symbol is not recognised, and a space that belongs to the symbol is mistaken for a gap. after relies on endsWith(), so an invisible direction mark behind the symbol would make a trailing symbol look like a leading one.

I could add more flags for the sign, one for each place it can stand, but turning them into sixteen numbers would need a nest of conditions that is hard to check. Instead I reduce the locale's text to the notation in which the classic tables are normally written: $ for the symbol, 1 for the number and - for the minus. After that, finding the form is a plain lookup, and the table in the code can be compared with its documentation by eye. The same reduction serves both the positive and the negative text.

The reduction has to test for the symbol first at each position, because a symbol may contain spaces or points of its own. The minus sign comes next and is taken from negativeSign(), since a locale may use U+2212 or combine the sign with a direction mark. A literal hyphen that differs from the locale's sign still passes through as "-", so it matches the table as well.

The number needs some tolerance too. I ask for no decimals, but on some platforms the system's own formatter may answer for the system locale, and I would rather not depend on its respecting the precision. So currencyShape() treats digits, together with a single separator between two digits, as one number, and both "1" and "1.00" become 1. isDigit() also accepts the digits of other scripts, provided that they fit in one QChar. Any space character becomes an ordinary space, and characters of category Other_Format are dropped.

For the decimals I avoid searching for the decimal point, because a symbol can contain a point as well. The text for 1.0 consists of the digit 1 followed by the decimals, so the number of digits minus one is the answer. "¥1" has one digit and gives 0, "€1.00" has three and gives 2, and a text with four digits gives 3. If no digit is recognised at all, the result stays at 2.

Parentheses need a deliberate decision. The table has entries for them, namely 0, 4, 14 and 15, and QLocale can return a text such as "($1)" for a negative amount. Following it literally would move such a locale from form 1 to form 0 and change how ordinary negative amounts look in existing output. That is accounting style rather than a statement about where the minus belongs, so I keep the leading-minus form that matches the positive one, exactly as today. All sixteen strings still stay in the table, so that each index lines up with its classic number.

Some texts will fit no entry, for example when a locale has no currency symbol and only the number remains. For the positive form I keep the result of after and spaced as the fallback, so such a locale gets the value it has now. For the negative form the fallback is 1, 5, 9 or 8 for positive forms 0 to 3, which is the same mapping that the present conditional expresses. An unfamiliar text therefore never yields an index outside the classic range.

The effect on callers is limited to values. The program sets its settings from systemFormatSettings() at start-up, so on a system whose locale differs from the old assumptions, currency text will change, and that is the purpose. No signature and no field of TFormatSettings changes. I still have to check that the code which formats currency handles every negative form, since values such as 2 and 12 could not come out of a locale before.

The helpers belong in the anonymous namespace, because they only serve this conversion. findForm() takes an initializer_list just as setNames() does, which keeps the tables readable where they are used. The comment at the top of the source describes where each part of the record comes from, so it should also mention the sample texts.

A test should compare CurrencyDecimals with the digits in the locale's own toCurrencyString() text, for a currency without a minor unit and for one with two decimals. It should also pin 0 and 1 for a locale that writes "$1" and "($1)", 3 and 8 for one that writes "1 €" and "-1 €", and 12 for one that writes "€ -1". Since locale data can vary between Qt versions, such a test is safer if it first checks the text that QLocale returns and only then the number derived from it.

@@ -5,7 +5,9 @@
  * restores an earlier copy when it ends. localeFormatSettings() starts from the English tables and
  * takes separators, names and currency from the locale. It rewrites Qt date/time patterns into
  * classic picture letters with classicPattern(), then takes the date and time separators from
- * those rewritten patterns.
+ * those rewritten patterns. The currency decimals and the positive and negative currency forms
+ * come from sample texts that the locale formats; currencyShape() reduces them to the notation of
+ * the classic tables.
  */
 #include "base/FormatSettings.h"
 
@@ -31,10 +33,57 @@
         *target++ = QString::fromUtf16(name);
 }
 
+// The index of a currency shape in a classic table of forms, or the fallback when the table does
+// not have it.
+int findForm(const QString &shape, std::initializer_list<const char *> forms, int fallback)
+{
+    int index = 0;
+    for (const char *form : forms) {
+        if (shape == QLatin1String(form))
+            return index;
+        ++index;
+    }
+    return fallback;
+}
+
 // Copies a run of one Qt pattern letter as the classic letter, keeping its length.
 void appendRun(QString &out, QChar letter, qsizetype length)
 {
     out += QString(length, letter);
+}
+
+// Reduces a currency text to the notation of the classic tables: $ for the symbol, 1 for the
+// number, - for the minus sign. Every kind of space becomes an ordinary one and invisible
+// direction marks are dropped, so a euro text "-1,00 €" becomes "-1 $".
+QString currencyShape(const QString &text, const QString &symbol, const QString &minus)
+{
+    QString shape;
+    const qsizetype n = text.size();
+    for (qsizetype i = 0; i < n;) {
+        // The symbol is tested first because it may contain spaces or points of its own.
+        if (!symbol.isEmpty() && text.mid(i, symbol.size()) == symbol) {
+            shape += QLatin1Char('$');
+            i += symbol.size();
+            continue;
+        }
+        if (!minus.isEmpty() && text.mid(i, minus.size()) == minus) {
+            shape += QLatin1Char('-');
+            i += minus.size();
+            continue;
+        }
+        const QChar c = text[i++];
+        if (c.isDigit()) {
+            // A single separator between two digits belongs to the number.
+            while (i < n && (text[i].isDigit() || (i + 1 < n && text[i + 1].isDigit())))
+                ++i;
+            shape += QLatin1Char('1');
+        } else if (c.isSpace()) {
+            shape += QLatin1Char(' ');
+        } else if (c.category() != QChar::Other_Format) {
+            shape += c;
+        }
+    }
+    return shape.trimmed();
 }
 
 // Maps a Qt date/time pattern to the classic picture letters: M -> m (month),
@@ -128,6 +177,34 @@
     return fallback;
 }
 
+// The classic number of a negative currency shape; positiveForm is the locale's CurrencyFormat.
+int negativeForm(const QString &shape, int positiveForm)
+{
+    // The forms with the minus sign in front, in the order of the four positive forms.
+    static const int minusFirst[] = {1, 5, 9, 8};
+    const int fallback = minusFirst[positiveForm];
+    // Parentheses are accounting style; ordinary amounts keep the minus sign.
+    if (shape.startsWith(QLatin1Char('(')))
+        return fallback;
+    return findForm(shape,
+                    {"($1)", "-$1", "$-1", "$1-", "(1$)", "-1$", "1-$", "1$-",
+                     "-1 $", "-$ 1", "1 $-", "$ 1-", "$ -1", "1- $", "($ 1)", "(1 $)"},
+                    fallback);
+}
+
+// The number of decimals the locale gives its currency. The text of 1 holds the digit 1 and then
+// the decimals, so "1.00" has three digits and two decimals.
+int currencyDecimals(const QLocale &locale, const QString &symbol, int fallback)
+{
+    const QString text = locale.toCurrencyString(1.0, symbol);
+    int digits = 0;
+    for (QChar c : text) {
+        if (c.isDigit())
+            ++digits;
+    }
+    return digits > 0 ? digits - 1 : fallback;
+}
+
 } // namespace
 
 const TFormatSettings &FormatSettings()
@@ -231,14 +308,20 @@
         s.LongDayNames[d] = locale.dayName(qtDay, QLocale::LongFormat);
     }
     s.CurrencyString = locale.currencySymbol();
-    s.CurrencyDecimals = 2;
-    // Formats 1 with no decimals and checks where the symbol lands and whether a space separates
-    // it. "$1" gives CurrencyFormat 0 and NegCurrFormat 1; "1 $" gives 3 and 8.
+    s.CurrencyDecimals = currencyDecimals(locale, s.CurrencyString, 2);
+    // Formats 1 with no decimals. The two flags only decide when the text fits none of the four
+    // classic forms, for example when the locale has no currency symbol.
     const QString money = locale.toCurrencyString(1.0, s.CurrencyString, 0);
     const bool after = money.endsWith(s.CurrencyString);
     const bool spaced = money.contains(QLatin1Char(' ')) || money.contains(QChar(0x00A0));
-    s.CurrencyFormat = (after ? 1 : 0) + (spaced ? 2 : 0);
-    s.NegCurrFormat = after ? (spaced ? 8 : 5) : (spaced ? 9 : 1);
+    const QString minus = locale.negativeSign();
+    s.CurrencyFormat = findForm(currencyShape(money, s.CurrencyString, minus),
+                                {"$1", "1$", "$ 1", "1 $"}, (after ? 1 : 0) + (spaced ? 2 : 0));
+    // The text of -1 shows where the minus sign goes: "-1 $" gives NegCurrFormat 8, "$ -1" gives
+    // 12.
+    const QString negative = locale.toCurrencyString(-1.0, s.CurrencyString, 0);
+    s.NegCurrFormat = negativeForm(currencyShape(negative, s.CurrencyString, minus),
+                                   s.CurrencyFormat);
     return s;
 }
 
